Destroying an event callback also destroys whatever it captured, and those destructors are plug-in code that may hook or unhook events. Today that code can run while the bus is still rearranging a slot's subscriptions, or while dropping a plug-in is still walking the slots. The bus then meets half-moved lists, and a subscription made at that moment can outlive the plug-in's drop. Plug-in destructors should be free to subscribe and unsubscribe while their callbacks go away, and once a plug-in is dropped, none of its subscriptions should remain. Dispatch order and replacement rules stay as they are.

A `Subscription` holds two `std::function` members, `plain` and `car`, and a plug-in's lambda can capture anything in them. A typical capture is a `shared_ptr` to an object that tidies up after itself in its destructor, for example by calling `UnhookEvent`. That call reaches `EventBus::unsubscribe`, just as `HookEvent` reaches `subscribe`. So the destruction of a subscription is a call into plug-in code that can come straight back into the bus, and the present code does not treat it as one.

The first weak spot is `compact`. It calls `std::erase_if` on `target.subscriptions`, and the erased `unique_ptr`s destroy their subscriptions while the algorithm is still moving the survivors. `hasInactive` becomes false only after that. A destructor that re-enters therefore finds a vector with moved-from null pointers in it and a flag that still asks for another erase.

Take a slot where plug-in X, with id 1, subscribed first and plug-in Y, with id 2, second. X hooks the same event again, so the vector holds X's old subscription marked inactive, then Y's, then X's new one. With a usual library implementation, `erase_if` moves Y's pointer to index 0, which destroys X's old subscription at a moment when index 1 is null. If a captured destructor now calls `UnhookEvent` for this event, the loop in `unsubscribe` reads `existing->active` through that null pointer and the host crashes.

The second weak spot is `dropAll`. It assigns `nullptr` to `plain` and `car` inside two nested range-for loops, one over `slots_` and one over the slot's vector. A captured destructor that hooks an event can append to the vector being walked, which may reallocate it, or create a new slot through `slot()`, which may rehash the map. Either one can invalidate the iterators the loops are using.

`dropAll` has a quieter problem as well. If the destructor hooks an event whose slot the walk has already passed, nothing goes back for it. The new subscription stays in the bus with the dropped plug-in as its owner, although the whole point of the function, as its own comment says, is that callbacks are destroyed before the library closes. A callback left behind would be destroyed after its code is gone.

The cure is one rule: first finish all bookkeeping on the bus, then let the callbacks go. I gather everything that is to be destroyed in a local vector which the bus does not know about, and I destroy it only when no loop is running over bus data. Whatever a destructor does then, it meets slots in a consistent state, and a re-entrant call gets a local vector of its own.

For `compact` this means replacing `erase_if` with `std::stable_partition`, which keeps the active subscriptions in their order and puts the ended ones at the back. Those are moved to the local vector, the tail of null pointers is erased, `hasInactive` is cleared and the load-order sort runs as before. In the example above the slot ends up with X's new subscription and then Y's, and only after that is X's old one destroyed. A nested `unsubscribe` sees two valid pointers. It also ends X's new subscription, because it asks for all of X's subscriptions to the event, and that is what the call means.

I considered a lighter remedy: a busy flag that makes nested calls to `compact` return early. It would not help, because the loops in `subscribe` and `unsubscribe` would still read null pointers from the half-erased vector. It would also need a new member in `EventSlot`, while gathering first needs no new state. Skipping null pointers in every loop is no better, since it hides the inconsistency and does nothing for the walk over `slots_`.

`dropAll` needs more care, because a slot may be in the middle of a dispatch. Another plug-in's callback can be running while this one is dropped, and `fire` walks the vector by index, so entries must not leave it. The present code empties the callbacks in place, and I keep that idea but swap them into fresh holders in the local vector. Swapping with an empty `std::function` leaves the entry exactly empty and does not destroy the captures. The empty entry is marked ended and leaves the slot when its dispatch is over.

Because a destructor may subscribe again, `dropAll` repeats its walk until a pass collects nothing. Suppose X's only callback, on event `a`, hooks event `b` as it goes. The first pass collects the callback of `a`, and clearing the vector creates the subscription to `b`. The second pass collects that one and the third finds nothing, so the function returns with no subscription of X left. Without such a destructor there is one collecting pass and one empty one, which is cheap for an operation as rare as unloading.

The repetition has to stop by itself, so an entry that is already ended and emptied must not count as a find. That is why the test asks whether the subscription is active or still holds either callback. It also covers an inactive entry whose callback is still there because a dispatch is running, which the present loop empties too, and an active subscription made with an empty function. A callback that hooks a copy of itself each time it is destroyed would keep the loop going. The handles probably refuse calls once the record is no longer alive, and whether that happens before `dropAll` still has to be checked.

The callers need no change. `subscribe` and `unsubscribe` still mark entries and then compact, and the marking becomes one small helper so that `active` and `hasInactive` always change together. In `subscribe` and `fire`, `compact` is the final statement, and it now has to stay there because it can run plug-in code. I say so in a comment at both places. `fire` runs for every car on every frame, but with nothing ended its additional cost is one empty vector, which does not allocate.

One difference is noticeable to a plug-in: when it is dropped, its callbacks are destroyed after all its subscriptions in that pass have ended, rather than slot by slot during the walk. I see that as an improvement, since a destructor no longer runs while some of its owner's other subscriptions are still active. Replacement still ends the owner's earlier subscription of the same kind, and the sort still uses `LoadRank` with ties in subscribing order.

Tests should use a captured object whose destructor calls back into the bus. One should replace a subscription while another plug-in's follows it in the slot, unhook the event from the destructor, and check that the other plug-in is still called. One should drop a plug-in whose destructor hooks many new event names, enough to make the map rehash, and check that `subscriptionCount` for it is 0 afterwards. A third should drop a plug-in from inside another plug-in's callback for the same event, and check that the remaining subscribers run once each, in load order.

@@ -3,6 +3,7 @@
 #include "EventBus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "HostCore.h"
 #include "SdkAccess.h"
@@ -16,6 +17,56 @@
 
 // The newest firings the record keeps.
 constexpr std::size_t kFiredCapacity = 16384;
+
+// Destroying a subscription destroys what its callback captured, and that is plug-in code: it may
+// subscribe and unsubscribe. So whatever is to go is first gathered in a list of the caller's own,
+// and destroyed only when nothing walks or rearranges the bus's lists any more.
+using Subscriptions = std::vector<std::unique_ptr<Subscription>>;
+
+// Ends a subscription where it stands: it leaves the slot when the slot is settled.
+void MarkEnded(EventSlot& target, Subscription& subscription) {
+    subscription.active = false;
+    target.hasInactive = true;
+}
+
+// Moves the slot's ended subscriptions to `ended` and puts the others in order. Does nothing
+// while the event is dispatched: the dispatch walks the list by index. Destroys no callback.
+void Settle(EventSlot& target, Subscriptions& ended) {
+    if (target.dispatching > 0) {
+        return;
+    }
+    Subscriptions& all = target.subscriptions;
+    if (target.hasInactive) {
+        const auto firstEnded = std::stable_partition(
+            all.begin(), all.end(), [](const std::unique_ptr<Subscription>& s) { return s->active; });
+        ended.insert(ended.end(), std::make_move_iterator(firstEnded), std::make_move_iterator(all.end()));
+        all.erase(firstEnded, all.end());
+        target.hasInactive = false;
+    }
+    if (target.needsOrder) {
+        // Load order (the host's own first), and within one plug-in the order of subscribing.
+        // Stable, and only the pointers move: a subscription object never does.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const std::unique_ptr<Subscription>& a, const std::unique_ptr<Subscription>& b) {
+                             return LoadRank(a->owner) < LoadRank(b->owner);
+                         });
+        target.needsOrder = false;
+    }
+}
+
+// Ends the owner's subscriptions in the slot and moves their callbacks to `released`, also when
+// the event is dispatched and the emptied entries must stay. Skips entries emptied before.
+void ReleaseOwned(EventSlot& target, const PluginRecord* owner, Subscriptions& released) {
+    for (auto& existing : target.subscriptions) {
+        if (existing->owner != owner || !(existing->active || existing->plain || existing->car)) {
+            continue;
+        }
+        MarkEnded(target, *existing);
+        released.push_back(std::make_unique<Subscription>());
+        released.back()->plain.swap(existing->plain);
+        released.back()->car.swap(existing->car);
+    }
+}
 
 } // namespace
 
@@ -35,12 +86,12 @@
     for (auto& existing : target.subscriptions) {
         if (existing->active && existing->owner == subscription->owner && existing->withCaller == subscription->withCaller) {
             // Marked, not replaced in place: the old callback may be the one running now.
-            existing->active = false;
-            target.hasInactive = true;
+            MarkEnded(target, *existing);
         }
     }
     target.subscriptions.push_back(std::move(subscription));
     target.needsOrder = true;
+    // Last: a replaced callback may be destroyed here, and what it captured may call the bus.
     compact(target);
 }
 
@@ -52,46 +103,31 @@
     EventSlot& target = *it->second;
     for (auto& existing : target.subscriptions) {
         if (existing->active && existing->owner == owner) {
-            existing->active = false;
-            target.hasInactive = true;
+            MarkEnded(target, *existing);
         }
     }
     compact(target);
 }
 
 void EventBus::dropAll(PluginRecord* owner) {
-    for (auto& [name, target] : slots_) {
-        for (auto& existing : target->subscriptions) {
-            if (existing->owner == owner) {
-                // Destroyed now, before the plug-in's library closes; never one that is running,
-                // since a plug-in is not dropped from inside its own callbacks.
-                existing->active = false;
-                existing->plain = nullptr;
-                existing->car = nullptr;
-                target->hasInactive = true;
-            }
-        }
-        compact(*target);
-    }
+    // The callbacks are destroyed before this returns, so before the plug-in's library closes;
+    // never one that is running, since a plug-in is not dropped from inside its own callbacks.
+    Subscriptions released;
+    do {
+        // Outside the walk below: what a callback captured may subscribe as it goes, even to an
+        // event that has no slot yet. The next pass finds such a subscription.
+        released.clear();
+        for (auto& [name, target] : slots_) {
+            ReleaseOwned(*target, owner, released);
+            Settle(*target, released);
+        }
+    } while (!released.empty());
 }
 
 void EventBus::compact(EventSlot& target) {
-    if (target.dispatching > 0) {
-        return;
-    }
-    if (target.hasInactive) {
-        std::erase_if(target.subscriptions, [](const std::unique_ptr<Subscription>& s) { return !s->active; });
-        target.hasInactive = false;
-    }
-    if (target.needsOrder) {
-        // Load order (the host's own first), and within one plug-in the order of subscribing.
-        // Stable, and only the pointers move: a subscription object never does.
-        std::stable_sort(target.subscriptions.begin(), target.subscriptions.end(),
-                         [](const std::unique_ptr<Subscription>& a, const std::unique_ptr<Subscription>& b) {
-                             return LoadRank(a->owner) < LoadRank(b->owner);
-                         });
-        target.needsOrder = false;
-    }
+    // Destroyed on return, when the slot is whole again: a call back into the bus finds it in order.
+    Subscriptions ended;
+    Settle(target, ended);
 }
 
 std::uint64_t EventBus::recordFiring(const EventSlot& target, int carIndex) {
@@ -148,6 +184,7 @@
         }
     }
     --target.dispatching;
+    // Last: ended callbacks may be destroyed here, and what they captured may call the bus.
     compact(target);
 }
 
